The shortcut naming test for AddShortcut works in a single album folder that only grows. So nothing checks that numbering and the "already in this album" message belong to one album, or that the name of a deleted shortcut becomes free again. Users keep the same photo in several albums and delete shortcuts, so a mistake there would go unnoticed. Please cover a second album that receives the same photos, and shortcuts deleted before a photo is added. Check the resulting file names, the prompts and their texts, and that the first album stays untouched. Existing checks must remain.

The table test sets up one folder, `sandbox() / "album"`, clears it once and passes the same `folder` string to every AddShortcut call. Each row builds on the files left by the rows before it, and no row takes a file away. The test therefore describes an album that starts empty and then only gains shortcuts.

Two promises of AddShortcut stay unchecked in that setup. Its declaration says that it uses the first free "Shortcut to" name in the given album folder, and that it does nothing when a shortcut there already leads to the same file. Both are statements about the current content of one folder. An implementation that remembered photos across albums, or kept a running number, could still satisfy a table that uses one folder and never deletes.

The prompt expectations have the same limit. The count ends at 1, and the checks after the loop read only `prompts[0]`, which names p/a.jpg. A message that always named the first photo would pass. A second album gives natural places for further warned repeats, so the text can be checked for different photos.

I keep the existing table and give `Case` two more fields: the album the row works on, and a shortcut to delete before the call. Both go at the end with default member initializers, "album" and `nullptr`. The present rows then keep their exact text and meaning, while a new row only states what differs. The code already relies on `std::filesystem`, so the language version allows default initializers in an aggregate.

A separate test would be the obvious alternative, but it would have to repeat the library loading, the COM initialization, the answer hook and the source photos. It would also lose a useful property: the second album is more interesting when the first one already holds the same photos. Running both in one sequence in the same process is what would expose state that leaks from one album into the other.

Take q/a.jpg as an example. In the present rows it arrives after p/a.jpg and becomes "Shortcut to a_0.lnk". In the new rows it is the first photo of album2, so the expected list there is only "Shortcut to a.lnk", and the total of prompts stays at 1. Then p/a.jpg follows and takes "Shortcut to a_0.lnk" there, again without a prompt, although the first album already has a shortcut to it. The names are deliberately swapped between the albums, so a number carried over from the first album would fail the comparison.

Repeating q/a.jpg in album2 with `warn` set to 1 must leave both files alone and raise the total to 2. This is the counterpart of the two rows before it: the album does recognise its own photos, so the missing prompts there are not simply a warning that has stopped working.

For deletion, one row removes "Shortcut to a.lnk" from album2 and adds q/a.jpg again. The file list afterwards is the same as before the deletion, so the list alone shows that the plain name is used again and not a higher number. The prompt total matters as well: it stays at 2 with `warn` at 1, so the photo counts as new once its shortcut is gone. I check the result of `fs::remove`, because a misspelt name would otherwise turn the row into a different case without any notice.

The next row deletes "Shortcut to a_0.lnk", which led to p/a.jpg, and adds p/a.png. The freed number has to go to that other photo. Adding p/a.jpg afterwards finds the plain name and _0 taken, so it gets "Shortcut to a_1.lnk". A last repeat of p/a.png with a warning brings the total to 3, which shows that the reused name leads to the new photo and not to the old one.

I keep all of the deletions in the second album on purpose. The first album ends with x.lnk, and the row for it expects that file to keep its own name. How AddShortcut reads such a file when it later looks for repeats is a separate question, and I do not want the new expectations to depend on it. Since album2 never receives x.lnk, its rows involve only shortcuts that AddShortcut made itself.

The loop now derives `album` and `folder` from each row, under the names that the calls and comparisons already use, so those lines need no change. The cleanup before the table has to cover both folders, because either may hold shortcuts from an earlier run in the same process. After the loop I compare the first album with the list its last row expects, since each album2 row looks only at its own folder and would not notice a shortcut written to the wrong one.

The prompt checks become a loop over the three photos that are warned about, in row order: p/a.jpg, q/a.jpg and p/a.png. The size assertion stays fatal and comes first, because the loop indexes both arrays. Text, caption and button set are then checked for every prompt, which includes everything checked today for the single one. Each message carries the index, so a failure says which prompt is wrong.

Some comments would become false and need mending. The opening one speaks of one growing folder, the one on `prompts` says the total stays at 1 after the third row, and the one on row order gives q/a.jpg and p/a.png numbers that hold only in the first album. The test should pin down the exact files in an album and the running prompt total after every call, because AddShortcut is documented to answer 1 always and its result cannot tell these cases apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how AddShortcut names the shortcuts in an album folder and when it prompts, then which
- * paths IsInAlbumsFolder accepts. The first test runs a table of cases against one growing folder,
- * so each row builds on the files and prompts left by the rows before it. A hook answers the
- * prompts, and they are counted and read back afterwards. The second test only compares path
- * strings under the temp folder.
+ * paths IsInAlbumsFolder accepts. The first test runs a table of cases against two album folders,
+ * so each row builds on the files and prompts left by the rows before it; a row can also delete a
+ * shortcut before its call. A hook answers the prompts, and they are counted and read back
+ * afterwards. The second test only compares path strings under the temp folder.
  */
 #include "model/PathList.h"
 
@@ -55,9 +55,10 @@
         fs::create_directories((sandbox() / f).parent_path());
         std::ofstream(sandbox() / f) << "x";
     }
-    fs::path album = sandbox() / "album";
-    fs::remove_all(album);  // the shortcuts of this case run before in the process
-    const std::string folder = windowsPath(album) + "\\";  // made by the first call
+    // Removes the shortcuts of this case run before in the process; the first call for an album
+    // makes its folder.
+    for (const char* name : {"album", "album2"})
+        fs::remove_all(sandbox() / name);
     auto target = [](const char* f) { return windowsPath(sandbox() / f); };
     headless::clearPromptCalls();
     headless::setAnswerHook([](const headless::PromptCall&) { return IDOK; });
@@ -67,11 +68,17 @@
         const char* file;
         int warn;
         std::vector<std::string> expected;
-        // Total since clearPromptCalls, not per row, so it stays at 1 after the third row.
+        // Total since clearPromptCalls over both albums, not per row, so a row that does not prompt
+        // repeats the number of the row before it.
         size_t prompts;
+        // The folder in the sandbox that gets the shortcut and is compared with `expected`.
+        const char* album = "album";
+        // A shortcut deleted from that folder before the call; null for none.
+        const char* deleted = nullptr;
     };
-    // Row order matters. q/a.jpg shares its stem with p/a.jpg and gets _0, and p/a.png, differing
-    // only in extension, gets _1. Repeating a photo adds no file, and prompts only when warn is 1.
+    // Row order matters. In the first album q/a.jpg shares its stem with p/a.jpg and gets _0, and
+    // p/a.png, differing only in extension, gets _1. Repeating a photo in an album adds no file, and
+    // prompts only when warn is 1.
     const Case cases[] = {
         {"first", "p/a.jpg", 1, {"Shortcut to a.lnk"}, 0},
         {"same name, other photo", "q/a.jpg", 1, {"Shortcut to a.lnk", "Shortcut to a_0.lnk"}, 0},
@@ -83,22 +90,68 @@
          1,
          {"Shortcut to a.lnk", "Shortcut to a_0.lnk", "Shortcut to a_1.lnk", "x.lnk"},
          1},
+        // The second album gets the same photos in the other order, so the names are swapped. What
+        // the first album holds neither moves the numbers nor causes a prompt.
+        {"second album, first", "q/a.jpg", 1, {"Shortcut to a.lnk"}, 1, "album2"},
+        {"second album, other photo", "p/a.jpg", 1, {"Shortcut to a.lnk", "Shortcut to a_0.lnk"}, 1, "album2"},
+        {"second album, again, warned", "q/a.jpg", 1, {"Shortcut to a.lnk", "Shortcut to a_0.lnk"}, 2, "album2"},
+        // Without its shortcut a photo is new again, and the first free name is used, whichever
+        // photo had it before.
+        {"deleted, then the same photo",
+         "q/a.jpg",
+         1,
+         {"Shortcut to a.lnk", "Shortcut to a_0.lnk"},
+         2,
+         "album2",
+         "Shortcut to a.lnk"},
+        {"deleted, then another photo",
+         "p/a.png",
+         1,
+         {"Shortcut to a.lnk", "Shortcut to a_0.lnk"},
+         2,
+         "album2",
+         "Shortcut to a_0.lnk"},
+        {"the photo that lost its number",
+         "p/a.jpg",
+         1,
+         {"Shortcut to a.lnk", "Shortcut to a_0.lnk", "Shortcut to a_1.lnk"},
+         2,
+         "album2"},
+        {"the photo that took the number, warned",
+         "p/a.png",
+         1,
+         {"Shortcut to a.lnk", "Shortcut to a_0.lnk", "Shortcut to a_1.lnk"},
+         3,
+         "album2"},
     };
     for (const Case& c : cases) {
+        const fs::path album = sandbox() / c.album;
+        const std::string folder = windowsPath(album) + "\\";
+        if (c.deleted) {
+            // False when there is no such file, which would make the row a different case.
+            EXPECT_TRUE(fs::remove(album / c.deleted)) << c.what;
+        }
         // The answer is 1 for a repeated photo too, so only the file list and prompt count tell
         // the cases apart.
         EXPECT_EQ(list.AddShortcut(target(c.file).c_str(), folder.c_str(), c.warn), 1) << c.what;
         EXPECT_EQ(filesIn(album), c.expected) << c.what;
         EXPECT_EQ(headless::promptCalls().size(), c.prompts) << c.what;
     }
+    // The rows of the second album leave the first one as it was.
+    EXPECT_EQ(filesIn(sandbox() / "album"),
+              (std::vector<std::string>{"Shortcut to a.lnk", "Shortcut to a_0.lnk", "Shortcut to a_1.lnk", "x.lnk"}));
+    // The photos of the warned repeats, in row order.
+    const char* const warned[] = {"p/a.jpg", "q/a.jpg", "p/a.png"};
     auto prompts = headless::promptCalls();
-    // Stops the test here if the count is wrong, as prompts[0] is read next.
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "\"" + target("p/a.jpg") + "\" is already in this album.");
-    EXPECT_EQ(prompts[0].caption, "Lumenharbor Browser");
-    // The low four bits of message box flags hold the button set, so an icon flag would not affect
-    // this check.
-    EXPECT_EQ(prompts[0].flags & 0xF, static_cast<UINT>(MB_OK));
+    // Stops the test here if the count is wrong, as both arrays are read by index next.
+    ASSERT_EQ(prompts.size(), std::size(warned));
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].text, "\"" + target(warned[i]) + "\" is already in this album.") << i;
+        EXPECT_EQ(prompts[i].caption, "Lumenharbor Browser") << i;
+        // The low four bits of message box flags hold the button set, so an icon flag would not
+        // affect this check.
+        EXPECT_EQ(prompts[i].flags & 0xF, static_cast<UINT>(MB_OK)) << i;
+    }
     // The hook outlives the test body unless it is cleared.
     headless::setAnswerHook({});
     CoUninitialize();
